When a UI data file gives the same member name twice in one object, the JSON parser keeps the last value and silently drops the earlier one. A pasted window, bitmap or help entry, or a doubled field such as "text", therefore disappears without explanation.

Make a repeated name a reported problem that says where it stands. A repeat in one window, bitmap or help text should be reported when that item is requested, leaving other items usable and the last value in effect. A repeated "windows", "bitmaps" or "help" section should make the file unusable.

The constructor hands the whole text to json::parse with nullptr as its second argument, so nothing observes the parse. nlohmann's parser accepts an object with two equal member names and stores the later value over the earlier one. By the time impl_->doc exists, the earlier value is gone and nothing in the document shows that it was ever there. The checks after the parse only look at the finished document, so they cannot find the loss.

This matters because these files are written by hand, and copying an entry without renaming it is an easy mistake. If two windows are both called MAIN, the second one wins and the first is never seen again. If a button has two "text" members, the author edits the first one and wonders why the screen does not change. Other mistakes in a file produce a message that names the place, so this one should too.

The only moment when both names are visible is during the parse, so the detection has to happen there. json::parse already accepts a callback in the position where the code passes nullptr, and it calls it for each key, each value and each start and end of a container. I fill that position with a callback that only watches and returns true each time, so no value is discarded and the document comes out as it does today. The last two arguments stay true, so errors are still thrown and comments are still skipped.

The alternative is a separate scan of the raw text before parsing, but that would need its own handling of strings, escapes and comments and could disagree with the parser. With the callback, names arrive already decoded, so a name written with a \u escape counts as equal to the same name written plainly. A full SAX handler would also work, but it would mean building the document myself for no gain.

The watcher, RepeatFinder, keeps one Level per open container. For an object the level holds the set of names seen so far and the member being read; for a list it holds the index of the element being read. A nested container advances its parent's index when it ends, and a plain value does so at once. The index is therefore still that of the current element while the parser is inside it.

I build the place text only when a repeat is found, and do not store a growing path string in each level. A stored path would copy all its ancestors at every depth, which becomes expensive for a very deeply nested file. The set of names costs some memory during the parse, but each set goes away when its object closes.

The next question is when to report. Failing the whole file for one doubled field would take away every other window, which is harsher than the way a bad field is treated elsewhere. So I record the first repeat under its section and entry name, for example "windows" and "MAIN", and report it when that entry is requested. Later repeats in the same entry are left out, which fits a storage that keeps only the first problem anyway.

A repeated section is different, because the parser has then thrown away a whole set of windows, bitmaps or help texts. The loop over the three section names already refuses a section of the wrong type with storageError -2, and a repeated section belongs beside that check. Other names at the top level are not looked up there, so repeating one of them stays without a message.

Take a file ui.dat whose window MAIN has an "objects" list, with {"text": "Save", "text": "Load"} as its third element. Under the present lines the document holds only "Load", and loadWindow finds nothing to complain about in that object. Under the new lines the object still gets "Load", but the storage records: ui.dat: window MAIN, objects[2]: "text" is given more than once. loadWindow should then return false, since its contract is to do so for a malformed window, while the object is still created.

For a second case, take {"windows": {"A": {}, "A": {}, "B": {}}}. Today A quietly means the second definition. With the change, loading A records: ui.dat: window A is given more than once. Loading B records nothing about A, because the lookup uses B's own name. If "windows" itself appears twice at the top, the constructor sets storageError to -2 and the message reads: ui.dat: "windows" is given more than once.

In loadWindow I put the report after the test that the definition is an object and before the fields are loaded. A definition of the wrong type keeps its present message. Otherwise the repeat comes first, which is useful because a dropped member may well be the cause of a later complaint about the same window. The loading itself carries on with the values that the parser kept.

In bitmap() the report has to stand before the lookup in the map of decoded bitmaps. If it stood after it, only the first window using a doubled bitmap would hear of it, and the next would be answered from the map in silence. The returned pointer is unaffected. In helpText the report comes once the entry is known to be an object, and title and text are then filled as before. Both methods can therefore leave a message in errorText() although they deliver their result.

One consequence deserves attention: a repeated name counts even if no class reads it, so an author who writes two "note" members in one window will now see that window reported. I accept this, because the watcher cannot know which keys a class reads, and the parser already skips real comments. The data files that ship with the program still have to be checked for repeats, since a window with one would begin to fail its load.

Tests should pin down a doubled field inside a nested object with its exact place, a doubled window beside an intact one, and a doubled section giving -2. They should also load two windows that share a doubled bitmap and expect the report both times. Another case should use the same name in two sibling objects and expect no report, since that is ordinary in every list. A list that mixes plain values and objects is worth including as well, because it checks that the index counts both.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -191,9 +192,83 @@
     // handed out stay valid.
     json doc;
     std::map<std::string, UI_BITMAP> bitmaps;
+    // What RepeatFinder found in the file, by {section} or {section, entry}.
+    std::map<std::vector<std::string>, std::string> repeats;
+
+    // Reports a repeated name in one entry of a section, or the entry itself being repeated. kind
+    // is the word that messages use for the entry: "window", "bitmap" or "help".
+    void reportRepeat(UI_STORAGE* to, const char* section, const char* kind,
+                      const std::string& name) const {
+        auto r = repeats.find({section, name});
+        if (r != repeats.end())
+            to->reportError(to->fileName() + ": " + kind + " " + name + r->second);
+    }
 };
 
 namespace {
+// Watches the parser and notes the member names that one object gives more than once. The parser
+// keeps the last value and drops the others silently, so they can be noticed only while it runs.
+class RepeatFinder {
+public:
+    // The end of the message for the first repeat in each place. The key is {section} when a
+    // section is repeated, and {section, entry} for an entry and for everything inside it.
+    std::map<std::vector<std::string>, std::string> found;
+
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            levels_.emplace_back().list = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key:
+            seeName(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            [[fallthrough]]; // the closed container was itself a value of its parent
+        case json::parse_event_t::value:
+            if (!levels_.empty())
+                ++levels_.back().index;
+            break;
+        }
+    }
+
+private:
+    // One open object or list. The first three are the file, a section and an entry.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;       // in a list: the element being read
+        std::string name;            // in an object: the member being read
+        std::set<std::string> names; // in an object: the members so far
+    };
+
+    void seeName(const std::string& name) {
+        Level& in = levels_.back();
+        in.name = name;
+        if (in.names.insert(name).second)
+            return;
+        std::vector<std::string> owner{levels_[0].name};
+        if (levels_.size() > 1)
+            owner.push_back(levels_[1].name);
+        std::string what = levels_.size() > 2 ? place() + ": \"" + name + "\"" : std::string();
+        // emplace leaves an earlier message of the same owner as it is.
+        found.emplace(std::move(owner), what + " is given more than once");
+    }
+
+    // The way from the entry to the innermost object, as where() writes it: ", objects[2]". It is
+    // put together only for a message, so deep nesting costs nothing while all is well.
+    std::string place() const {
+        std::string s;
+        for (std::size_t i = 2; i + 1 < levels_.size(); ++i)
+            s += levels_[i].list ? "[" + std::to_string(levels_[i].index) + "]"
+                                 : ", " + levels_[i].name;
+        return s;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // "U+03A9, which is not in ISO 8859-1": what a load error says of a character.
 std::string notInCharset(char32_t c, Charset cs) {
     char code[16];
@@ -531,8 +606,17 @@
     }
     std::string text = ss.str();
     try {
-        // The last two arguments make the parser throw on errors and skip comments in the file.
-        impl_->doc = json::parse(text, nullptr, true, true);
+        // The last two arguments make the parser throw on errors and skip comments in the file. The
+        // callback only watches: it always returns true, so no value is discarded.
+        RepeatFinder finder;
+        impl_->doc = json::parse(
+            text,
+            [&finder](int, json::parse_event_t event, json& parsed) {
+                finder.see(event, parsed);
+                return true;
+            },
+            true, true);
+        impl_->repeats = std::move(finder.found);
     } catch (const json::parse_error& e) {
         // -2 stands for content that cannot be used, -1 for a file that was not found or read. The
         // lookups test for either before they use the document.
@@ -558,6 +642,12 @@
         if (it != impl_->doc.end() && !it->is_object()) {
             storageError = -2;
             error_ = name_ + ": \"" + section + "\" must be an object { \"NAME\": ... }";
+            return;
+        }
+        // Everything in the earlier section is lost, so the file as a whole cannot be trusted.
+        if (auto r = impl_->repeats.find({section}); r != impl_->repeats.end()) {
+            storageError = -2;
+            error_ = name_ + ": \"" + section + "\"" + r->second;
             return;
         }
     }
@@ -598,6 +688,8 @@
         wo.error("must be an object { ... }");
         return false;
     }
+    // Reported before the fields are read, as a dropped member may be the cause of later errors.
+    impl_->reportRepeat(this, "windows", "window", name);
     // The qualified names call exactly these two versions, even if the window's class overrides
     // load. The window's own fields are read before its children are created.
     into->UI_WINDOW_OBJECT::load(&wo);
@@ -611,6 +703,8 @@
 // Decodes a bitmap on first request and answers later ones from the map. A failure is not
 // remembered, so the next request decodes again.
 const UI_BITMAP* UI_STORAGE::bitmap(const std::string& name) {
+    // Before the map is asked, so that every window using the bitmap gets the report.
+    impl_->reportRepeat(this, "bitmaps", "bitmap", name);
     if (auto it = impl_->bitmaps.find(name); it != impl_->bitmaps.end())
         return &it->second;
     auto bs = impl_->doc.find("bitmaps");
@@ -667,6 +761,7 @@
     auto h = hs->find(std::to_string(context));
     if (h == hs->end() || !h->is_object())
         return false;
+    impl_->reportRepeat(this, "help", "help", std::to_string(context));
     auto t = h->find("title");
     auto x = h->find("text");
     // A missing title or text, or one that is not a text, becomes empty and the call still
